The JMdict lookup benchmarks cover glosses, written forms and the priority score, but not the list of readings fetched for an entry id. A slowdown there would go unnoticed. Please measure that lookup too, both for random entries and for a small repeated set, beside the same question asked of raw SQLite. Report how many readings a query returns, so the two sides can be compared.

The opening comment names three questions that this benchmark asks of the real data: the filtered gloss list, the written-form lookup and the priority score. The front end also has `reading_by_id`, which takes an entry id and returns a vector of strings, and nothing here times it on its own. Running the program with a filter such as `Reading` therefore selects nothing today. A change that makes the reading list slower would at most be mixed into some other figure.

The gloss pair is the right model, because `gloss_by_id` has the same shape: an id goes in and a list of texts comes out. I add `BM_ReadingById`, which sums the sizes of the returned lists, and `BM_ReadingByIdRaw`, which steps a prepared `SELECT reb FROM ReadElement WHERE entry_id=?;`. A lookup by reading text through `id_by_reading` would be another candidate, but it needs a list of readings to pick from, which the fixture probably does not hold. The entry ids are already there, since the neighbouring benchmarks draw from them, so the reading list needs no extra setup.

The library side takes the `hot` argument exactly as `BM_IdByKanji` does, by passing `state.range(0)` to `Picker`, and is registered with 0 and 1. That yields one series for random entries and one for the small repeated set. `reading_by_id` probably keeps recent answers as the gloss lookup does. If it does not, the two series will lie close together, which is useful to know as well. The raw side has no cache of answers of its own, so it passes `false` and runs as a single series. It also reads the text of each row, because the library has to fetch that text to build its strings, and stepping alone would make the raw figure look too cheap.

Both sides report `readings/query`, the total divided by the iterations. If three iterations meet entries with one, two and one readings, the total is 4 and the counter shows about 1.33. An entry without readings adds 0 on either side and needs no special case. The random series and the raw series should show nearly the same value. A clear gap would mean that the library filters or merges readings, and then the two times would not answer the same question. The `hot` series can differ a little, because it averages over fewer entries.

The opening comment has to name the reading list too, otherwise its account of what is measured is incomplete. The existing benchmarks keep their names, arguments and units, so results saved under those names still line up. A benchmark has no assertions to extend. What needs checking is that all three new series run in the CI pass and that the counters of the random and raw series agree.

@@ -1,8 +1,9 @@
 // JMdict entry lookups on the real JMdict-layout data (267,379 entries),
 // merged and indexed as production corpora are: the filtered gloss list, the
-// written-form lookup and the priority score, first lookups and cache hits,
-// each next to the same question asked of raw SQLite with a statement kept
-// prepared (as the lookups keep theirs). With CI set, every tenth entry.
+// reading list, the written-form lookup and the priority score, first lookups
+// and cache hits, each next to the same question asked of raw SQLite with a
+// statement kept prepared (as the lookups keep theirs). With CI set, every
+// tenth entry.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -91,6 +92,30 @@
   state.counters["glosses/query"] = benchmark::Counter(double(glosses) / state.iterations());
 }
 
+void BM_ReadingById(benchmark::State& state) {
+  Fixture& f = fixture();
+  Picker picker(f.ids.size(), state.range(0));
+  std::size_t readings = 0;
+  for (auto _ : state) readings += f.jmdict->reading_by_id(f.ids[picker.next()]).size();
+  state.counters["readings/query"] = benchmark::Counter(double(readings) / state.iterations());
+}
+
+void BM_ReadingByIdRaw(benchmark::State& state) {
+  Fixture& f = fixture();
+  Picker picker(f.ids.size(), false);
+  SQLite::Statement query(*f.raw, "SELECT reb FROM ReadElement WHERE entry_id=?;");
+  std::size_t readings = 0;
+  for (auto _ : state) {
+    query.reset();
+    query.bind(1, f.ids[picker.next()]);
+    while (query.executeStep()) {
+      benchmark::DoNotOptimize(query.getColumn(0).getText());
+      ++readings;
+    }
+  }
+  state.counters["readings/query"] = benchmark::Counter(double(readings) / state.iterations());
+}
+
 void BM_IdByKanji(benchmark::State& state) {
   Fixture& f = fixture();
   Picker picker(f.writings.size(), state.range(0));
@@ -136,6 +161,8 @@
 
 BENCHMARK(BM_GlossById)->Arg(0)->Arg(1)->ArgName("hot")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlossByIdRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingById)->Arg(0)->Arg(1)->ArgName("hot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingByIdRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdByKanji)->Arg(0)->Arg(1)->ArgName("hot")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdByKanjiRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityScoreById)->Unit(benchmark::kMicrosecond);
